With nulAfterCr on, ordinary lines end in CR NUL, but the flood line and garbage lines still end in a bare CR. Let the option cover those lines too, so a client can be tested against a link whose terminator is consistently CR NUL.

dressed() builds the bytes for one line: perhaps a flood of '#' first, then perhaps a garbage line, then the line itself. Only the last of these respects faults.nulAfterCr. The flood appends a literal "\r", and garbageLine() returns its text with "\xFE\r" at the end, so both keep the plain terminator whatever the option says. WireFaults describes nulAfterCr as "the terminator is CR NUL", without limiting it to some lines. Combining the faults therefore gives a link with mixed line endings, and a client's handling of a NUL after an overlong or unreadable line never gets exercised.

I build the terminator once in dressed() and append it to all three kinds of line. garbageLine() could check faults.nulAfterCr itself, but then the same decision would stand in two functions. I prefer that it returns only the content, still closed by '\xFE', and that dressed() ends it like the others. Its comment should say that the terminator is left to the caller. The NUL has to be added as a character, because a "\r\0" literal converted to std::string would stop at the NUL.

Take flood = 4, nulAfterCr on, garbage = 0 and "ABC" as the first line of a link. Today the result is "####", CR, "ABC", CR, NUL, which is 10 bytes. Afterwards it is "####", CR, NUL, "ABC", CR, NUL, which is 11 bytes. With nulAfterCr off, both versions give "####", CR, "ABC", CR.

The dice in dressed() and garbageLine() fall in the same order as before, so a seed produces the same garbage content for a given state of the generator. When nulAfterCr and longestPiece are combined with a flood or garbage, the extra byte can shift where later pieces are cut, and with that the later dice. Tests should pin the exact bytes of a flooded first line with the option on and off, and check that with garbage = 1 every CR is followed by a NUL.

@@ -59,22 +59,25 @@
 
 std::string Outbox::dressed(const std::string& line) {
     std::string bytes;
-    if (linesOfLink == 0 && faults.flood > 0) bytes.append(faults.flood, '#').append("\r");
-    if (random.chance(faults.garbage)) bytes += garbageLine();
+    // The flood and the garbage end in the same way as the line itself.
+    std::string terminator = "\r";
+    if (faults.nulAfterCr) terminator += '\0';
+
+    if (linesOfLink == 0 && faults.flood > 0) bytes.append(faults.flood, '#').append(terminator);
+    if (random.chance(faults.garbage)) bytes += garbageLine() + terminator;
     bytes += line;
-    bytes += '\r';
-    if (faults.nulAfterCr) bytes += '\0';
+    bytes += terminator;
     return bytes;
 }
 
-// A short line of anything but terminators, most of it no ASCII.
+// A short line of anything but terminators, most of it no ASCII. Its own terminator is left to the caller.
 std::string Outbox::garbageLine() {
     std::string line;
     for (auto left = random.between(1, 40); left > 0; --left) {
         const auto byte = static_cast<char>(random.between(1, 255));
         line += byte == '\r' ? '\xFF' : byte;
     }
-    return line + "\xFE\r";
+    return line + '\xFE';
 }
 
 void Outbox::cutIntoPieces(const std::string& bytes, Milliseconds due) {
